A server refresh can misreport its outcome when something fails on the player's own machine. If a status query cannot be carried out locally, the server is shown as checked and offline. If too few worker threads start, the refresh is reported as failed even when every entry was checked, and if none start, nothing is checked. Saved entries can also arrive already marked as checked. An entry should count as checked only once this refresh has its result. A thread shortage alone should neither skip entries nor report failure, while entries lost to local errors should be reported as a failed refresh.

The result of a refresh has to separate two things: what a server did, and what went wrong on this side. The present lines mix them in several places. In `checkedEntry`, any exception from `queryServerStatus` is caught and turned into `answered = false`. From there the entry takes the same path as a server that stayed silent, so it ends with `statusKnown` true and `online` false. The declaration of `queryServerStatus` says that it throws `std::runtime_error` when the random device cannot be read. Such an error says nothing about the server, yet the player sees it as offline.

The loop in `checkEntries` has the opposite weakness. Its `try` surrounds the whole `while`, so one exception ends that worker for good. The comment there relies on the other workers to go on with the list, but a memory shortage can hit all of them. Then the remaining entries are never taken, and nothing records that they were missed. The entry the failing worker had already claimed through `next` is lost in any case, because no other worker gets that index again.

Starting the workers is the third place. When a `std::thread` cannot be created, the `catch` joins those that did start and then rethrows. The outer handler in `runRefresh` calls `publishFailure`. The joined workers may well have handled every entry by then, so the failure is reported over a complete result. If the very first thread fails to start, there is nothing to join and no entry is checked at all.

Take 20 entries and a `count` of 8, where the third thread fails to start. Under the present lines, two workers go through all 20 indices, the exception is rethrown, and the refresh is published as failed. Under the new lines, those two workers and the refresh thread share the 20 indices. If each check runs normally, `incomplete` stays false and `publishFailure` is not called.

As a second example, take one entry whose query throws. At present it is published with `statusKnown` true, `online` false and `pingMs` -1, and no failure follows from it. With the new lines the exception leaves `checkedEntry`, and `checkEntries` catches it for that index alone. The published entry is left as it was, `incomplete` becomes true, and the worker takes the next index. After the join, `publishFailure` reports that the refresh did not do its whole job.

That leads to `listWithSaved`. It resets `online` and `pingMs` on each saved entry it adds, but it copies `statusKnown` from the caller. An entry saved as online with `statusKnown` true is therefore first published as known and offline, before anyone has asked the server. If its check then failed locally, that false answer would also be the final one. Resetting `statusKnown` alongside the other two makes "unknown" the starting point. The menu code hands a list of checks to its status browser, and those entries may carry an earlier result, so this case is probably not rare.

I considered leaving the `catch` in `checkedEntry` and returning an extra flag for local errors. Letting the exception through is simpler, because `checkEntries` needs a handler per entry anyway: copying the entry can also run out of memory. I also considered retrying a failed entry. A broken random device or exhausted memory is unlikely to recover within the same moment, and a retry needs a limit, so I prefer to report the gap and let the next refresh try again.

For the thread shortage I let the refresh thread call `checkEntries` itself, but only when `workers.size()` is below `count`. That keeps the number of simultaneous checks within `count` and gives the case without any worker a way to finish. The price is time: with no workers the entries are checked one after another, each for up to its time-out. This is slower, but it happens on the detached thread and still respects `stop` between entries. An empty list gives a `count` of 0, so the extra call is not made.

The workers now share three things: the entries, the next index and the flag for missed entries. I group them in one small struct so that the thread arguments stay short. It lives on the stack of `runRefresh`, which is safe because every started worker is joined before that scope ends. `checkEntries` still lets no exception out, which matters because the refresh thread may call it while other workers are still joinable. The comment at the top about who replaces entries also has to mention the refresh thread.

A test can pin the saved entry directly: pass one with `statusKnown` true and a server that answers slowly, and expect the first results to hold `statusKnown` false. Once the check finishes, it must be true. A failing thread start or random device is hard to provoke through the public interface, so those paths mostly need careful reading. The existing cases for online and unreachable servers should hold, because a query that returns normally is still judged by the same `counts` expression.

@@ -13,8 +13,9 @@
 // The handle, the detached refresh thread and its status workers share one state through
 // shared pointers, so whichever lets go last frees it and destroying the browser never
 // waits for the network. The refresh thread writes the state's list once, before any
-// worker starts; workers then replace single entries by index under the mutex, so an
-// entry keeps its place for the whole refresh. No lock is held across network activity.
+// worker starts; the workers, joined by the refresh thread when too few of them start,
+// then replace single entries by index under the mutex, so an entry keeps its place for
+// the whole refresh. No lock is held across network activity.
 
 namespace korvale::net {
 
@@ -44,6 +45,13 @@
     bool fetch = false;
 };
 
+// What the threads checking one refresh's entries share besides the browser's state.
+struct StatusChecks {
+    const std::vector<ServerListing>& entries;
+    std::atomic<std::size_t> next{0};      // the first entry nobody has taken yet
+    std::atomic<bool> incomplete{false};  // a local failure left an entry unchecked
+};
+
 void publishFailure(BrowserState& state)
 {
     try {
@@ -55,16 +63,12 @@
     }
 }
 
+// Throws when the query fails on this side, which tells nothing about the server.
 ServerListing checkedEntry(const ServerListing& entry, std::uint32_t statusTimeoutMs)
 {
     ServerListing found;
     std::string error;
-    bool answered = false;
-    try {
-        answered = queryServerStatus(entry.host, entry.port, found, error, statusTimeoutMs);
-    } catch (...) {
-        answered = false;
-    }
+    const bool answered = queryServerStatus(entry.host, entry.port, found, error, statusTimeoutMs);
     // A known id must match, so that another server answering at a listed address is
     // not shown under that entry's name.
     const bool counts = answered && (entry.id.empty() || found.id == entry.id);
@@ -77,23 +81,24 @@
     return result;
 }
 
-void checkEntries(BrowserState& state, const std::vector<ServerListing>& entries, std::atomic<std::size_t>& next)
-{
-    try {
-        while (!state.stop.load()) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= entries.size()) {
-                return;
-            }
-            ServerListing result = checkedEntry(entries[i], state.statusTimeoutMs);
+void checkEntries(BrowserState& state, StatusChecks& checks)
+{
+    while (!state.stop.load()) {
+        const std::size_t i = checks.next.fetch_add(1);
+        if (i >= checks.entries.size()) {
+            return;
+        }
+        try {
+            ServerListing result = checkedEntry(checks.entries[i], state.statusTimeoutMs);
             const std::lock_guard lock(state.mutex);
             if (i < state.servers.size()) {
                 state.servers[i] = std::move(result);
                 state.changed = true;
             }
-        }
-    } catch (...) {
-        // Only allocation can fail here; the other workers go on with the list.
+        } catch (...) {
+            // This entry's status stays unknown; the next one may still succeed.
+            checks.incomplete.store(true);
+        }
     }
 }
 
@@ -110,6 +115,7 @@
             continue;
         }
         ServerListing added = entry;
+        added.statusKnown = false;
         added.online = false;
         added.pingMs = -1;
         list.push_back(std::move(added));
@@ -134,23 +140,25 @@
             state.changed = true;
         }
 
-        std::atomic<std::size_t> next{0};
+        StatusChecks checks{entries};
         std::vector<std::thread> workers;
         const std::size_t count = std::min(entries.size(), maxStatusWorkers);
         try {
             workers.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                workers.emplace_back(checkEntries, std::ref(state), std::cref(entries), std::ref(next));
+                workers.emplace_back(checkEntries, std::ref(state), std::ref(checks));
             }
         } catch (...) {
-            // The workers that did start still share out every entry; join them first.
-            for (std::thread& worker : workers) {
-                worker.join();
-            }
-            throw;
+            // Too few workers is no failure: this thread takes a share of the entries below.
+        }
+        if (workers.size() < count) {
+            checkEntries(state, checks);
         }
         for (std::thread& worker : workers) {
             worker.join();
+        }
+        if (checks.incomplete.load()) {
+            publishFailure(state);
         }
     } catch (...) {
         publishFailure(state);
